The realtime test keeps its bookkeeping in several copies. The allocation and lock tallies exist both as loose per-thread counters and as a result struct with the same two fields. The replaced allocator and lock functions each repeat the condition that decides whether a call is counted. The block length and sample rate are typed out again wherever they are needed, and the code that prepares the parameter changes buries the measurement. State each of these once and let the test read as set-up, measurement and checks. What is played, counted and expected must stay exactly the same.

The test proves that the plug-in's process call neither allocates nor locks. It does so by replacing malloc, calloc, realloc and pthread_mutex_lock with versions that count while a per-thread flag, counting, is set. The mechanism is sound, and I do not want to alter what it measures. The trouble is that the same few facts are written in several places, so a small change to the test means finding all of them.

The first repetition is the tallies. There are two thread-local longs, allocations and locks, and further down a Counts struct with two fields of the same names. countDuring zeroes the longs one by one, runs the work, and then assembles a Counts from them. A further kind of call to count would need a new variable, a new field, a new reset and a new entry in the returned list. Forgetting the reset would carry a tally from the first measurement into the control measurement.

The struct already describes exactly what is being tallied, so I move it above the counters and keep one thread-local Counts named counted. countDuring then assigns a fresh Counts to it and returns it at the end. A new field with a default of zero would be reset and returned without further work. The flag stays a separate variable, because it is the switch for the counting and not a result of it.

One property of the thread-local needs care. malloc can run very early in the process, before ordinary dynamic initialisation, so the tallies must not need a constructor to run at that point. Counts holds two longs with constant default values, which means counted is constant-initialised just as the two plain longs are today. Nothing new happens when a thread first touches it.

The second repetition is the test of the flag. The line that checks counting and increments a tally stands in all four replacement functions, three times for allocations and once for locks. I give it one home, a small function countCall that takes the tally to increase. Each replacement then says which tally it belongs to, and the condition for counting is stated once. A macro would do the same, but a function taking a long reference is type-checked and needs no preprocessor tricks.

countCall belongs inside the region that is compiled only without sanitizers, because its only callers are the replacements in that region. If it stood outside, a sanitized build would contain an unused function in an anonymous namespace, which compilers like to warn about. It must also not allocate or lock by itself, since it runs inside malloc. It only reads a thread-local bool and increments a long, so there is no recursion to worry about.

The third repetition is in the test body. The number 512 appears there eight times: in the plug-in's set-up, the sweep, the two output buffers, the two offset calculations and the two process calls. The rate 44100.0 appears twice. These have to agree, because an offset must lie inside the block and the buffers must hold as many frames as are processed. I name them kTestFrames and kTestRate. The frame count is an int32_t because the host's Plugin and process take that type, and as a positive constant it converts safely to the sizes of the vectors and the sweep.

The last awkward part is the nested loop that fills the parameter changes. It sits between the set-up and the measurement, although it only prepares data. I move it into changesForBlocks, which takes the number of blocks and returns the finished vector. The test keeps the number 40 and the comment about making the changes beforehand. The call has to stay outside the counted lambda, because building the vector allocates and would otherwise be blamed on the plug-in.

Returning the vector by value is safe here. ParameterChanges holds its queues as an array inside the object, and even if the vector is moved, its elements stay where they are. When the measurement starts the objects are complete, and the loop inside the lambda only takes a reference to each one.

The arithmetic stays as it is. For block 14 and parameter index 0, the present offset is 14 * 37 % 512, which is 518 % 512, or 6, and the value is 14 % 7 divided by 6.0, which is 0. With kTestFrames equal to 512, the new function gives the same offset 6 and the same value 0. The extra point for id 0x10000 in that block also keeps its offset 14 and its value 14 / 15.0. I leave that id as a literal, since it is used once; it is probably the program parameter, but nothing here requires me to name it.

The counts work out the same way. If the work calls malloc twice and locks once, the present code raises allocations to 2 and locks to 1 and returns those numbers. The new code raises the two fields of counted to 2 and 1 and returns a copy. A call made after counting is cleared is ignored in both cases, and a call on another thread never reaches this thread's tallies, because both the flag and the tallies remain thread-local.

No additional test is needed, since the existing checks already pin down both sides of this work. The two expectations of zero cover the process call, and the control measurement, which creates an editor view and expects more than zero allocations, shows that the counters still reach the loaded binary. That control matters most here: if countCall were wired up wrongly for the allocator, the zero checks would pass without meaning anything, and the control would fail. The lock tally has no such control today, so I keep its replacement function as close to its present form as possible.

@@ -26,12 +26,27 @@
 #endif
 
 namespace {
+
+// The calls of one thread while it is counting.
+struct Counts {
+  long allocations = 0;
+  long locks = 0;
+};
+
 thread_local bool counting = false;
-thread_local long allocations = 0;
-thread_local long locks = 0;
+thread_local Counts counted;
+
 }  // namespace
 
 #if !BRASKLIN_SANITIZED
+namespace {
+// Runs inside the allocator: must neither allocate nor lock.
+void countCall(long& counter)
+{
+  if (counting) ++counter;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);                     // NOLINT(bugprone-reserved-identifier)
 void* __libc_calloc(std::size_t count, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
@@ -39,17 +54,17 @@
 
 void* malloc(std::size_t size)
 {
-  if (counting) ++allocations;
+  countCall(counted.allocations);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-  if (counting) ++allocations;
+  countCall(counted.allocations);
   return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size)
 {
-  if (counting) ++allocations;
+  countCall(counted.allocations);
   return __libc_realloc(memory, size);
 }
 
@@ -57,7 +72,7 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
   static const auto real = reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (counting) ++locks;
+  countCall(counted.locks);
   return real(mutex);
 }
 }
@@ -65,20 +80,32 @@
 
 namespace {
 
-struct Counts {
-  long allocations;
-  long locks;
-};
+constexpr double kTestRate = 44100.0;
+constexpr int32_t kTestFrames = 512;  // of every block
 
 template <class Work>
 Counts countDuring(Work work)
 {
-  allocations = 0;
-  locks = 0;
+  counted = Counts{};
   counting = true;
   work();
   counting = false;
-  return {allocations, locks};
+  return counted;
+}
+
+// The changes of `count` blocks: in each, one point for every parameter of
+// the table and one for 0x10000, at offsets and values that vary by block.
+std::vector<vst3test::ParameterChanges> changesForBlocks(std::size_t count)
+{
+  std::vector<vst3test::ParameterChanges> blocks(count);
+  for (std::size_t block = 0; block < count; ++block) {
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+      const auto offset = static_cast<int32_t>((block * 37 + static_cast<std::size_t>(index) * 19) % kTestFrames);
+      blocks[block].add(static_cast<vst3::ParamID>(index), offset, static_cast<double>((block + index) % 7) / 6.0);
+    }
+    blocks[block].add(0x10000, static_cast<int32_t>(block % kTestFrames), static_cast<double>(block % 16) / 15.0);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -88,24 +115,17 @@
   if (BRASKLIN_SANITIZED) GTEST_SKIP() << "the sanitizer's allocator is not counted";
   effecttest::ShippedShapes shapes;
   vst3test::Module module(vst3test::bundleBinary());
-  vst3test::Plugin plugin(module, 44100.0, 512);
+  vst3test::Plugin plugin(module, kTestRate, kTestFrames);
   ASSERT_TRUE(plugin.ready);
-  const std::vector<float> input = effecttest::sweep(90.0, 700.0, 44100.0, 512, 0.5);
-  std::vector<float> left(512), right(512);
+  const std::vector<float> input = effecttest::sweep(90.0, 700.0, kTestRate, kTestFrames, 0.5);
+  std::vector<float> left(kTestFrames), right(kTestFrames);
   // The changes of every block are made before it, as a host's are.
-  std::vector<vst3test::ParameterChanges> blocks(40);
-  for (std::size_t block = 0; block < blocks.size(); ++block) {
-    for (int32_t index = 0; index < kParameterCount; ++index) {
-      const auto offset = static_cast<int32_t>((block * 37 + static_cast<std::size_t>(index) * 19) % 512);
-      blocks[block].add(static_cast<vst3::ParamID>(index), offset, static_cast<double>((block + index) % 7) / 6.0);
-    }
-    blocks[block].add(0x10000, static_cast<int32_t>(block % 512), static_cast<double>(block % 16) / 15.0);
-  }
+  std::vector<vst3test::ParameterChanges> blocks = changesForBlocks(40);
   const Counts counts = countDuring([&] {
-    for (auto& changes : blocks) plugin.process(input.data(), left.data(), right.data(), 512, &changes);
+    for (auto& changes : blocks) plugin.process(input.data(), left.data(), right.data(), kTestFrames, &changes);
     plugin.processor->setProcessing(0);
     plugin.processor->setProcessing(1);
-    plugin.process(input.data(), left.data(), left.data(), 512);
+    plugin.process(input.data(), left.data(), left.data(), kTestFrames);
   });
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.locks, 0);
